The slot tests check the list of slots in use by its length alone in the case that decides when a slot counts as in use, and they do not ask there whether the search by id agrees. After a delete they compare the bytes of the file, but not what the searches report. They also have no create that requests an id which a half filled slot already stores. Please cover these cases, so that the operations are held to the same idea of a slot in use and a disagreement between them makes a test fail.

The catalogue documents a slot as in use when its id is set and every value it holds reads. Several operations rest on that definition: the check for a free id, the list of slots in use, the search for a slot by its id, and the refusal of a requested id in create. If one of them drifts from the others, a caller could see a tour in the list that it cannot find by id, or be refused an id that is reported as free. The tests should hold these operations to one answer.

The loop over the `in_use` cases asks two of them today. It checks `tour_key_file_recorded_tour_check_free_recorded_tour(6)` and then compares the number returned by `tour_key_file_recorded_tour_get_recorded_tours` with 2 or 1. The returned array is freed without a look at its contents, and the search by id is not called in that loop at all.

Two wrong behaviours would pass there. Take the case with the last value empty, where slot 1 stores id 6 but must not count. A list holding slot 1 instead of slot 0 still has length 1, so the present check accepts it. Comparing with a vector that holds 0, plus 1 when `in_use` is true, rejects it. Likewise, a search that accepted the half filled slot would return 0 and store slot 1. The new check expects -1 and an output still at its starting value of -5.

The delete test has a similar gap at its end. It compares the bytes of the file and the stored id and name of slot 1, but it does not ask the searches anything. Slot 0 starts with id 3, slot 1 with id 4 and slot 3 with id 1. After the deletes I expect the list to hold slot 1 alone, ids 3 and 1 to be free and not to be found, and id 4 to be taken still and found in slot 1. Each failed search starts from -5 again, so a slot number stored by mistake shows up.

That check is only worth something if the deleted slots counted beforehand. Slot 3 has its keys in an unusual order and an extra key, and if it never counted as a tour, its absence after the delete would prove nothing. So I assert the list 0, 1, 3 before the first delete. Slot 2 is a group without keys and therefore has no id, so it does not belong in that list. I use `ASSERT_EQ` here because the later expectations mean little when the starting point is wrong.

For create, the table of requested ids gets one more case: slot 0 stores id 7 and loopdelay 60 but has no name, status or camera, and slot 1 is free. This is the state that a create leaves before the caller fills in the rest. The header says that a requested id is refused when a slot in use carries it, and slot 0 is not in use. The request for 7 must therefore return 0, take slot 1 and store "7" there. The result is two slots with the same stored id, which looks odd, but it follows from the documented rule, and a test should pin it down so that it does not change unnoticed.

Reading the list takes a pointer, a call and a `g_free`, and I need it in three places, so I put it into a small helper, `slots_in_use`, which returns a `std::vector<gint32>`. The call leaves the pointer alone when the result is 0, so it stays `nullptr`, and building a vector from an empty range at `nullptr` is well defined. The length that the loop checks today is not lost, because comparing vectors compares their sizes as well.

I considered a separate test that runs the operations over its own set of half filled slots. The `in_use` loop already has the interesting groups, from an id that is not a number to a group with nothing but an id, so a second table would repeat them and could fall out of step. Extending the existing loop means that a group added to it later is checked against the list and the search by id as well.

@@ -31,6 +31,16 @@
   for (int slot = from; slot < to; slot++)
     text += free_group(slot);
   return text;
+}
+
+// The slot numbers that the list call gives, in its order. With no tours the call leaves the
+// pointer alone, and the result is empty.
+std::vector<gint32> slots_in_use() {
+  gint32 *slots = nullptr;
+  const gint32 count = tour_key_file_recorded_tour_get_recorded_tours(&slots);
+  const std::vector<gint32> listed(slots, slots + count);
+  g_free(slots);
+  return listed;
 }
 
 TEST_F(SlotOperations, AFreshCatalogueHasNoToursAndEveryIdFree) {
@@ -112,6 +122,8 @@
       {"no free slot", tour_group(0, 5) + "[recordedtour1]\nname=x\n", 3, -1, -1, std::nullopt},
       {"a slot without an id key is passed over",
        "[recordedtour0]\nname=\n" + free_group(1), 3, 0, 1, "3"},
+      {"an id stored by a half filled slot, which does not carry it",
+       slot_group(0, "", "", "7", "", "60") + free_group(1), 7, 0, 1, "7"},
   };
   for (const auto &c : cases) {
     // The catalogue is put back for each case, before the counter is built, so a refused create
@@ -178,9 +190,16 @@
     // it does not.
     put(tour_group(0, 2) + c.group);
     EXPECT_EQ(tour_key_file_recorded_tour_check_free_recorded_tour(6), c.in_use ? -1 : 0) << c.what;
-    gint32 *slots = nullptr;
-    EXPECT_EQ(tour_key_file_recorded_tour_get_recorded_tours(&slots), c.in_use ? 2 : 1) << c.what;
-    g_free(slots);
+    std::vector<gint32> expected{0};
+    if (c.in_use)
+      expected.push_back(1);
+    EXPECT_EQ(slots_in_use(), expected) << c.what;
+    // The search by id has to agree with the two calls above. No slot has the number -5, so it
+    // shows an output that was left alone.
+    gint32 slot = -5;
+    EXPECT_EQ(tour_key_file_recorded_tour_find_recorded_tour_id_by_tour(6, &slot),
+              c.in_use ? 0 : -1) << c.what;
+    EXPECT_EQ(slot, c.in_use ? 1 : -5) << c.what;
   }
 }
 
@@ -215,6 +234,8 @@
   put(tour_group(0, 3) + tour_group(1, 4) + "[recordedtour2]\n" +
       "[recordedtour3]\nname=a\nextra=b\nid=1\ncamera=1\nstatus=s\nloopdelay=1\n");
   const std::string before_other = tour_group(1, 4);
+  // Both slots deleted below count as tours now, so their absence afterwards means something.
+  ASSERT_EQ(slots_in_use(), std::vector<gint32>({0, 1, 3}));
   // Slot 2 has nothing to empty, and slots 10 and -1 have no group; these are refused without
   // touching the file.
   struct {
@@ -236,6 +257,20 @@
       << "the bytes of emptying one key after the other";
   EXPECT_EQ(stored(1, "id"), "4") << "other slots are left alone";
   EXPECT_EQ(stored(1, "name"), "Morning");
+
+  // The searches lose the deleted tours too: their ids 3 and 1 are free again, and slot 1 with
+  // id 4 is the one tour left.
+  EXPECT_EQ(slots_in_use(), std::vector<gint32>({1}));
+  for (gint32 id : {3, 1}) {
+    EXPECT_EQ(tour_key_file_recorded_tour_check_free_recorded_tour(id), 0) << id;
+    gint32 slot = -5;
+    EXPECT_EQ(tour_key_file_recorded_tour_find_recorded_tour_id_by_tour(id, &slot), -1) << id;
+    EXPECT_EQ(slot, -5) << id;
+  }
+  EXPECT_EQ(tour_key_file_recorded_tour_check_free_recorded_tour(4), -1);
+  gint32 left = -5;
+  EXPECT_EQ(tour_key_file_recorded_tour_find_recorded_tour_id_by_tour(4, &left), 0);
+  EXPECT_EQ(left, 1);
 
   // Create looks for a slot whose id key is there and empty, which is why delete empties the keys
   // and does not remove them.
